The settle tests mostly check the list of calls made to the board, and hardly check what the player then sees. The early-click cases all use the unshuffled deal, where a card's value equals its position, so confusing the two would go unnoticed. The suite also says a mixed-up turn would make the game unwinnable, yet it plays no game through without waiting. Please have these tests state the visible board, cover early clicks on a shuffled deal, compare early clicks with waiting for the timer, and play one full impatient game to its win.

The tests here protect one promise: a flip-back or removal that is still waiting never spills into the next turn. The comment above EarlyClick ends with the consequences of breaking it, namely a card of the found pair left on the board and a game that can no longer be won. Those consequences concern what lies on the table, so the checks should speak about the table as well as about the calls.

At present TurnsTheMissBackAndLeavesTheScore picks cards 3 and 4, fires the timer and compares the log with "back 3", "back 4" and "tmrReverse off". That is a good check of the sequence, but the reader has to work out the resulting board from it. TakesThePairAndTheRevealOffTogether has the same shape for cards 7 and 2. Neither test states what is on show during the delay, which is the situation the delay exists for.

The loop in OnlyTheFifthPairEndsTheGame is thinner still. After each of the first four pairs it checks that there is no message and that the game has not ended. If the wrong two cards left the board in one of those rounds, those two checks would not object.

The early-click table has a different weakness. Its comment says that the deal is 0123456789, and the test constructs DealtGame with no argument, which gives that order. Card 2 therefore holds value 2 and card 7 holds value 7. A rule that used a face value where it needs a position, or the reverse, would produce the same log in each of these rows.

RecordingBoard already keeps everything I need: the face and visibility of each card, and the face and visibility of both reveal halves. I want one short line of text that describes it, because a string is easy to write as an expectation and easy to read in a failure. Each position gets one character: the value of a face-up card, '#' for a back and '.' for a card that is gone. While either reveal half is visible, the word follows as upper and lower value.

With that helper, the miss on 3 and 4 reads "###34#####" during the delay and "##########" after the timer. The pair on 7 and 2 reads "##2####7## 7/2" while it is on show and "##.####.##" once it has left. The reveal belongs in the same string, because a reveal left behind is just as wrong as a card left behind. A half that is hidden while the other shows is printed as '-', so a half-removed reveal cannot pass for a clean one.

I considered comparing the face and visible arrays directly. That would need two expected arrays for each check, and a hidden card keeps its last face in the recorder, so the face array would contain values that no player can see. The string treats a hidden card as gone whatever its face is, which matches the Board contract that a hidden card is neither drawn nor clickable.

For the early clicks I also considered adding an expected board to each existing row. A better statement is the one the suite is built around: clicking early should come to the same as waiting. So the parameterised test also plays a patient game with the same deal and the same picks, fires whichever timer is enabled, and then clicks the same card. Its log must equal the row's log, and its visible board and turn count must equal those of the impatient game.

One case needs care there. Where the early click lands on a card that has just been removed, the patient player cannot make that click at all, because the card is hidden by then. The patient game therefore clicks only if the card is still visible. For the row that picks 2 and 7 and then clicks 2, both games should end with positions 2 and 7 gone and no card face up.

The shuffled deal comes in as a last member of EarlyClick that defaults to the unshuffled order, so the existing rows keep their meaning without being touched. I use the deal "3918024567", the one OnlyTheFifthPairEndsTheGame already plays. There position 3 holds value 8, position 0 holds value 3, and position 8 holds value 6.

That makes the pick "30" followed by card 8 a pointed example. The pair is 8 and 3, so the log must hide 3 and 0, report "pair removed 3 0 (8/3) after 1", and then show "face 8 <- 6". If the removed card were looked up by value, position 8 would be mistaken for one that had just gone, and the pick would be lost. An existing row such as 2 and 7 cannot expose this, because its positions and values are the same numbers. Two more shuffled rows cover a new card after a miss and a click on a card of the removed pair.

The remaining gap is the claim about winnability. I want one game in which no delay is waited out until the very last removal, with misses and a click on a just-removed card mixed in. A table of steps suits this: each step gives the card clicked, the visible board afterwards, the completed turns and the pending action. For instance, after a miss on cards 0 and 1 the board reads "39########", and clicking card 1 again must leave "#9########" with nothing pending. The table goes on until the last pair is on show, and then the timer must end the game with the usual message and no call after the end.

I deliberately leave pairsLeft out of the steps. GameState describes it as the pairs still on the board, but the moment it drops is better pinned after a removal than in the middle of one. The board string already shows which cards remain at each step, and a final check that pairsLeft is 0 closes the game.

The existing expectations all stay, and the rules themselves do not change. DuringTheLastRemovalEndsTheGameAndPicksNothing gains a check that the table is empty, which also confirms that the clicked card 4 did not come back. Every new expectation follows from the Board and GameState contracts or from logs these tests already require, so I expect the rules to satisfy them as they stand, though the suite still has to be run to confirm it.

@@ -12,11 +12,35 @@
 
 using Log = std::vector<std::string>;
 
+// What the player sees, as one line: a character for each position (the value of a face-up card,
+// '#' for a back, '.' for a card that is gone), then the word of the reveal while it shows.
+std::string shownOn(const RecordingBoard& board) {
+    std::string line;
+    for (int pos = 0; pos < kCardCount; ++pos) {
+        if (!board.visible[pos]) {
+            line += '.';
+        } else if (board.face[pos] == RecordingBoard::kBack) {
+            line += '#';
+        } else {
+            line += std::to_string(board.face[pos]);
+        }
+    }
+    if (board.revealVisible[0] || board.revealVisible[1]) {
+        const auto half = [&board](int i) {
+            return board.revealVisible[i] ? std::to_string(board.revealFace[i]) : std::string("-");
+        };
+        line += " " + half(0) + "/" + half(1);
+    }
+    return line;
+}
+
 TEST(FlipBack, TurnsTheMissBackAndLeavesTheScore) {
     DealtGame g;
     g.clicks("34");
+    EXPECT_EQ(shownOn(g.board), "###34#####");
     g.board.take();
     g.reverseTimer();
+    EXPECT_EQ(shownOn(g.board), "##########");
     EXPECT_EQ(g.board.take(), (Log{"back 3", "back 4", "tmrReverse off"}));
     EXPECT_EQ(g.state.turns, 1);
     EXPECT_EQ(g.board.label(LabelId::Label1), "1");
@@ -26,8 +50,10 @@
 TEST(Removal, TakesThePairAndTheRevealOffTogether) {
     DealtGame g;
     g.clicks("72");
-    g.board.take();
-    g.eraseTimer();
+    EXPECT_EQ(shownOn(g.board), "##2####7## 7/2");
+    g.board.take();
+    g.eraseTimer();
+    EXPECT_EQ(shownOn(g.board), "##.####.##");
     EXPECT_EQ(g.board.take(), (Log{"hide 7", "hide 2", "imgUp off", "imgDown off", "tmrErase off",
                                    "pair removed 7 2 (7/2) after 1"}));
     EXPECT_EQ(g.state.pairsLeft, 4);
@@ -36,10 +62,16 @@
 
 TEST(Removal, OnlyTheFifthPairEndsTheGame) {
     DealtGame g("3918024567");  // pairs at positions 0-3, 1-6, 2-8, 4-7, 5-9
-    const char* pairs[] = {"03", "16", "82", "47"};
-    for (const char* pair : pairs) {
-        g.clicks(pair);
+    struct Row {
+        const char* pair;
+        const char* left;  // the board once the pair has gone
+    };
+    for (const Row& row : {Row{"03", ".##.######"}, Row{"16", "..#.##.###"},
+                           Row{"82", "....##.#.#"}, Row{"47", ".....#...#"}}) {
+        SCOPED_TRACE(row.pair);
+        g.clicks(row.pair);
         g.eraseTimer();
+        EXPECT_EQ(shownOn(g.board), row.left);
         EXPECT_TRUE(g.board.messages.empty());
         EXPECT_FALSE(g.board.ended);
     }
@@ -81,18 +113,19 @@
 // card of the found pair left on the board, and the game no longer winnable.
 struct EarlyClick {
     const char* name;
-    const char* before;  // cards picked before the early click; the deal is 0123456789
+    const char* before;  // cards picked before the early click
     int click;
     Log log;  // what the early click does
     int firstTaken;
     int pairsLeft;
+    const char* deal = "0123456789";  // the face value at each position
 };
 
 class EarlyClickTest : public ::testing::TestWithParam<EarlyClick> {};
 
 TEST_P(EarlyClickTest, SettlesThePendingActionFirst) {
     const EarlyClick& c = GetParam();
-    DealtGame g;
+    DealtGame g(c.deal);
     g.clicks(c.before);
     g.board.take();
     g.click(c.click);
@@ -106,6 +139,22 @@
     g.reverseTimer();
     g.eraseTimer();
     EXPECT_EQ(g.board.take(), Log{});
+
+    // A player who waits for the timer before the same click gets the same calls and board.
+    DealtGame patient(c.deal);
+    patient.clicks(c.before);
+    patient.board.take();
+    if (patient.board.timer(TimerId::tmrReverse)) {
+        patient.reverseTimer();
+    } else {
+        patient.eraseTimer();
+    }
+    if (patient.board.visible[c.click]) {  // a card that is gone takes no click
+        patient.click(c.click);
+    }
+    EXPECT_EQ(patient.board.take(), c.log);
+    EXPECT_EQ(shownOn(g.board), shownOn(patient.board));
+    EXPECT_EQ(g.state.turns, patient.state.turns);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -148,7 +197,31 @@
                                  {"hide 2", "hide 7", "imgUp off", "imgDown off", "tmrErase off",
                                   "pair removed 2 7 (7/2) after 1"},
                                  0,
-                                 4}),
+                                 4},
+                      // Shuffled, so that a position taken for a value (or the reverse) shows.
+                      EarlyClick{"ShuffledFlipBackThenNewCard",
+                                 "01",
+                                 2,
+                                 {"back 0", "back 1", "tmrReverse off", "face 2 <- 1"},
+                                 -1,
+                                 5,
+                                 "3918024567"},
+                      EarlyClick{"ShuffledRemovalThenNewCard",
+                                 "30",
+                                 8,  // the value of removed card 3, but a card still there
+                                 {"hide 3", "hide 0", "imgUp off", "imgDown off", "tmrErase off",
+                                  "pair removed 3 0 (8/3) after 1", "face 8 <- 6"},
+                                 -1,
+                                 4,
+                                 "3918024567"},
+                      EarlyClick{"ShuffledRemovalThenRemovedCard",
+                                 "30",
+                                 0,
+                                 {"hide 3", "hide 0", "imgUp off", "imgDown off", "tmrErase off",
+                                  "pair removed 3 0 (8/3) after 1"},
+                                 0,
+                                 4,
+                                 "3918024567"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(EarlyClick, DuringTheLastRemovalEndsTheGameAndPicksNothing) {
@@ -160,6 +233,50 @@
               (Log{"hide 4", "hide 9", "imgUp off", "imgDown off", "tmrErase off",
                    "pair removed 4 9 (9/4) after 5", "message \"おつかれさま\"", "end"}));
     EXPECT_EQ(g.board.messages.size(), 1u);
+    EXPECT_EQ(shownOn(g.board), "..........");
+}
+
+// A whole game in which only the last removal is waited for, with misses and a click on a
+// just-removed card: the board never shows cards of two turns, and the game is won.
+TEST(EarlyClick, AGameWithoutWaitingCanBeWon) {
+    struct Step {
+        int click;
+        const char* shown;
+        int turns;
+        Pending pending;
+    };
+    const Step steps[] = {
+        {0, "3#########", 0, Pending::None},
+        {1, "39########", 1, Pending::FlipBack},
+        {1, "#9########", 1, Pending::None},
+        {6, "#9####4### 9/4", 2, Pending::Removal},
+        {0, "3.####.###", 2, Pending::None},
+        {3, "3.#8##.### 8/3", 3, Pending::Removal},
+        {3, "..#.##.###", 3, Pending::None},  // the card has just gone: no pick
+        {2, "..1.##.###", 3, Pending::None},
+        {7, "..1.##.5##", 4, Pending::FlipBack},
+        {8, "..#.##.#6#", 4, Pending::None},
+        {2, "..1.##.#6# 6/1", 5, Pending::Removal},
+        {7, "....##.5.#", 5, Pending::None},
+        {4, "....0#.5.# 5/0", 6, Pending::Removal},
+        {5, ".....2...#", 6, Pending::None},
+        {9, ".....2...7 7/2", 7, Pending::Removal},
+    };
+    DealtGame g("3918024567");
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.shown);
+        g.click(step.click);
+        EXPECT_EQ(shownOn(g.board), step.shown);
+        EXPECT_EQ(g.state.turns, step.turns);
+        EXPECT_EQ(g.state.pending, step.pending);
+        EXPECT_FALSE(g.board.ended);
+    }
+    g.eraseTimer();
+    EXPECT_EQ(shownOn(g.board), "..........");
+    EXPECT_EQ(g.state.pairsLeft, 0);
+    EXPECT_EQ(g.board.messages, Log{"おつかれさま"});
+    EXPECT_TRUE(g.board.ended);
+    EXPECT_EQ(g.board.callsAfterEnd, 0);
 }
 
 // Waiting players see the ordinary timings: a turn picked after the delay is untouched by it.
